When the GrossKlein table test finds the wrong set of files in the book folder, the failure shows either two bare counts or both folder states with all their bytes. The failure message should name the files that are missing, changed or new, so that a stray partner file is recognised at once.

The table test takes the folder's state before and after a booking as the maps `vorher` and `danach`, from path to content. For a refused booking it checks `EXPECT_EQ(danach, vorher)`, and when that fails gtest prints both maps, file contents included, so the reader has to find the one differing entry by eye. For an accepted booking it checks `ASSERT_EQ(danach.size(), vorher.size())`, which prints two numbers and aborts before the loop that would name any file. Yet a file created under the typed spelling is exactly what this test exists to catch, and a count does not say which file that is.

I add a small helper, `Unterschiede`, that compares the two maps and returns one line per differing file, and I stream its result into both checks. The conditions themselves stay as they are. Replacing the size check with a comparison of the file names would also name the stray file, but it would not help the refusal branch, where a file with changed bytes matters just as much. One helper serves both.

Suppose a deposit for "ELVORN" wrongly creates `ELVORN.qvt` beside `Elvorn.qvt` and is also booked in the cash file. Today the size check reports only that one count is one higher than the other. With the helper, the message also contains "geändert: A_Kassendaten200603.qvt" and "neu: ELVORN.qvt". If a refused booking altered just `Elvorn.qvt`, the message would end with "geändert: Elvorn.qvt" after the two printed maps.

In the accepted branch the list can also contain files that are meant to change, because the helper does not know what the case expects. I accept that, since the label separates changed files from new ones. The booking's records under `.quorvantel/` are already erased from both maps there, whereas in the refusal branch an unexpected record is listed as new, which is what I want. Two equal maps give an empty text. The helper only feeds failure messages, so it needs no test of its own.

@@ -26,6 +26,23 @@
     SchreibeDatei(t.dir / datei, AlsDatei("[Kopfdaten]\nTeilhaber=" + name +
                                           "\nSummeEinz=0\nSummeEigen=0\nSummeAusz=0\n"
                                           "AnzahlEinz=0\nAnzahlAusz=0\n\n"));
+}
+
+// The files in which two states of a book folder differ, for the message of a failed check:
+// a count does not name them, and the printed bytes bury their names.
+std::string Unterschiede(const std::map<std::string, std::string>& vorher,
+                         const std::map<std::string, std::string>& danach) {
+    std::string text;
+    for (const auto& [datei, bytes] : vorher) {
+        const auto d = danach.find(datei);
+        if (d == danach.end())
+            text += "\nfehlt: " + datei;
+        else if (d->second != bytes)
+            text += "\ngeändert: " + datei;
+    }
+    for (const auto& d : danach)
+        if (!vorher.count(d.first)) text += "\nneu: " + d.first;
+    return text;
 }
 
 TEST(GrossKlein, EinTeilhaberIstSeineDateiInJederSchreibung) {
@@ -85,7 +102,7 @@
             if (f.gebucht.empty()) {
                 EXPECT_EQ(e.art, TBefehlsErgebnis::TArt::Abgelehnt);
                 EXPECT_EQ(t.ui.hinweise, std::vector<std::string>{f.hinweis});
-                EXPECT_EQ(danach, vorher);
+                EXPECT_EQ(danach, vorher) << Unterschiede(vorher, danach);
                 continue;
             }
             EXPECT_EQ(e.art, TBefehlsErgebnis::TArt::Ausgefuehrt);
@@ -98,7 +115,7 @@
             };
             std::erase_if(vorher, datensatz);
             std::erase_if(danach, datensatz);
-            ASSERT_EQ(danach.size(), vorher.size());
+            ASSERT_EQ(danach.size(), vorher.size()) << Unterschiede(vorher, danach);
             for (const auto& [datei, bytes] : vorher) {
                 ASSERT_TRUE(danach.count(datei)) << datei;
                 EXPECT_EQ(danach.at(datei) != bytes, datei == f.gebucht + ".qvt" || datei == kasse)
